Several play tests stop at the moment a disturbance ends, so a game that recovers once and then stalls still passes. Extend the suite to what comes afterwards. Energy regained during a long absence must stop at the limit and regenerate normally once spent again. Autosaving must go on past its first save. After a return home from a mini game, the island must have its music and back key, and the sea chart must open. A plain tap on the HUD's market button must open the market. Observers added, removed or destroyed during a report must be treated correctly in the next one.

The present checks share a blind spot. Several of them put the game through a disturbance and look at the state right after it. What nobody looks at is whether the mechanism keeps working from there. A timer that fires once, an observer that is dropped, or a button that never opens anything would satisfy these tests, although a player would notice within minutes. I want one follow-up case per mechanism, and I want it to fail if the mechanism stalls.

The observer test shows the gap most clearly. It ends with `removed->take()` and `added->take()` both being empty, because an observer added midway is not drawn into the round in progress. An implementation that ignores `addObserver` entirely while a report runs gives exactly the same empty result. The assertion is correct, but on its own it cannot tell "hears it later" from "never hears it".

So I send two reports through one subject. The newest observer hears first, and during report 1 it takes itself and another observer off the list and adds a new one. With `inform(1, "first")` and `inform(2, "second")`, the steady observer must hold "1 first " and "2 second ", the added one only "2 second ", and the removed one nothing. The present lines check the added observer after the outer round alone, where it is empty in a good and in a broken list alike.

Destruction deserves its own case, because it takes a different route from `removeObserver`. `Observable` promises to forget observers that are destroyed, and it keeps weak handles, so a dead entry has to be skipped in the middle of a round. I call `destroyAndReset()` on one handle from inside the report and keep a second handle to the same object. That second handle keeps the memory valid, so I can still ask the destroyed observer what it heard, and the answer must be nothing after both reports.

In both observer cases the callback removes its own observer first. I do it because I do not want to depend on whether `onNext` is cleared after one call. If it were not, the second report would run the callback again and muddy the result. I also call `take()` only once per observer, at the end, so nothing rests on whether it empties the list.

For energy, the last check in the time-away test is that a new run still has 13 points, which means that time away is not paid twice. That says nothing about the upper end. `Player` documents that a gain stops at the limit unless it is extra, and an absence longer than the refill is the natural way to reach that rule. I take off 5 points and let 1100 s pass without the focus. At 180 s per point that is six full periods, since 6 times 180 is 1080, so the refill has one point too many to give.

A refill without the limit would end at `limit + 1`, or would put the sixth point into the extra pool. The new checks demand `limit` for `energy()` and 0 for `extraEnergy()`, so both mistakes show. I read the limit from `maxEnergyPerLvl()` instead of writing a number, because the case is about stopping at the limit, whatever the level sets it to. The 0 is safe because the extra pool is spent first, so after the loss has brought `energy()` down to `limit - 5` that pool must be empty.

Then I wait 200 s, which is longer than a period, and expect no change. Only after that do I spend a single point. The countdown must then stand near 180 s, since none of the time spent at the limit may count towards the new point. After 170 s the point must still be missing, and it must arrive within the next 15 s. Together these show that the timer really starts anew. I allow 1 s of tolerance on the countdown, because whole seconds and frame boundaries need not coincide.

Autosaving has the same weakness. Its test is named for a save every five minutes and ends by reading 33 back after a crash that follows an exiting notice. Probably only one timed save is exercised there. I set gold to 11, wait 302 s, set 22, wait another 300 s, set 33 and kill the application. If the autosave fires just once, the file holds 11. If it repeats, it holds 22. The 33 must never appear, because it is written into the values right before the kill.

I considered folding this into the existing autosave test, but that test has already gone through a crash and a restart by its end, and a greeting window or a different timer phase could confuse the reading. A fresh island makes the 302 s and 602 s marks easy to reason about. The 2 s of slack cover small drift between the two saves.

The mini game test ends with the back-key stack empty after the island's own handler has been removed by hand. That is a good way to expose a leftover handler, but it leaves the island in an artificial state, so I do not want to continue from there. A separate case returns home untouched and waits until the island is on the stage and no switch is running. After one more second the loader must be gone, "music_scene" must play and `topHandler()` must be the island. Then it opens the sea chart, which fails if the return leaves the screen manager stuck in a switch.

The HUD case has no positive counterpart beside it. It checks that the button sounds "okay" and that `market()` is null after the pointer leaves it. If the button were wired to nothing, the null would still hold. The new case opens the menu in the same way, taps "hud_menu_mar_off", and expects the market to be on the stage, visible and alone in the popup queue. One back key must then close it and clear the pointer, which leaves nothing queued.

I keep this as a separate test rather than tapping after the drag, because the state of the button picture after an abandoned press is a question of its own. Waiting for a non-null market with `waitUntil` and then giving the window 2 s to arrive avoids assuming how fast it opens. `SceneBuffor` and the popup queue are used only through calls that the suite already makes, so no helper or header has to change.

The existing assertions all stay as they are, since each still guards something the follow-ups do not. The one other thing that needs mending is the opening comment, which speaks of a single last test about the observer list. With three of them at the end, that sentence has to become plural. The additional waiting is simulated time, so even the autosave case with its 602 s should probably cost little real time.

@@ -2,7 +2,7 @@
  * Drives the running game through its larger paths: time away and energy, saving, music, switching
  * between screens, the market and the first start. Screen changes run over many frames behind a
  * loader, so the tests start a switch and then wait for it before they look at layers, music or
- * the back key. The last test stands apart and checks an observer list that changes while it is
+ * the back key. The last tests stand apart and check an observer list that changes while it is
  * reporting.
  */
 #include "game/adventure/hidden/HOIsland.h"
@@ -55,6 +55,28 @@
     playAgain();
     // The time away has been paid already, so a new run must not pay it again.
     EXPECT_EQ(player().energy(), 13);
+}
+
+TEST_F(Playing, EnergyComesBackUpToTheLimitAndStartsAnewWhenItIsSpentAgain) {
+    const int limit = player().maxEnergyPerLvl();
+    player().updateEnergy(-5);
+    ASSERT_EQ(player().energy(), limit - 5);
+    app().setActive(false);
+    // Five points are missing, and 1100 s hold six full periods of 180 s, so one is too many.
+    driver.shiftWallClock(1100);
+    app().setActive(true);
+    EXPECT_EQ(player().energy(), limit);
+    EXPECT_EQ(player().extraEnergy(), 0);
+    // Longer than a period, in which nothing more may be gained.
+    driver.wait(200);
+    EXPECT_EQ(player().energy(), limit);
+
+    // None of the time spent at the limit counts towards the next point.
+    player().updateEnergy(-1);
+    EXPECT_NEAR(player().timerEnergyEvent()->secondsLeft(), 180, 1);
+    driver.wait(170);
+    EXPECT_EQ(player().energy(), limit - 1);
+    driver.waitUntil([limit] { return player().energy() == limit; }, "the missing point", 15);
 }
 
 TEST_F(Playing, AutosavesEveryFiveMinutesAndOnABareExitingNotice) {
@@ -80,6 +102,19 @@
     EXPECT_EQ(goldAfterACrash(), 33);
 }
 
+TEST_F(Playing, TheAutosaveGoesOnAfterItsFirstTime) {
+    player().values().gold = 11;
+    driver.wait(302);
+    // Only a second autosave, 300 s after the first, can write the 22. The 33 comes too late for it
+    // and is lost when the game is killed.
+    player().values().gold = 22;
+    driver.wait(300);
+    player().values().gold = 33;
+    driver.kill();
+    driver.start();
+    EXPECT_EQ(player().gold(), 22);
+}
+
 TEST_F(Playing, WhatIsPaidWithoutTheFocusIsSavedAtTheCloseAndTheTimeAwayStillCounts) {
     player().updateEnergy(-5);
     app().setActive(false);
@@ -160,6 +195,24 @@
     EXPECT_EQ(SpecialKeysManager::topHandler(), nullptr);
 }
 
+TEST_F(Playing, AfterAMiniGameTheIslandIsItselfAgainAndTheChartStillOpens) {
+    SaveManager::scene()->unlockScene(0, 0, Constants::MG_GAME_TYPE);
+    closeWindows();
+    screens().addHOScene(make<MiniGame_0_0>(0, 0));
+    awaitSwitch(Constants::HOFD_SCENE_ON);
+    screens().addGameScene();
+    driver.waitUntil([] { return island().isOnStage() && !screens().isSwitching(); }, "the island");
+    driver.wait(1);
+    EXPECT_EQ(screens().gameLoader(), nullptr);
+    EXPECT_EQ(track().soundName(), "music_scene");
+    EXPECT_EQ(SpecialKeysManager::topHandler(), &island());
+
+    // A return that left the switch half done would block the next one.
+    screens().addGameMap();
+    awaitSwitch(Constants::GAME_MAP_ON);
+    EXPECT_FALSE(island().isOnStage());
+}
+
 TEST_F(Playing, TheMarketTakesAllTapsAndStaysUnderAShortageWindow) {
     const GridPoint before = avatarSquare();
     screens().openMarket(0, 0, 0);
@@ -193,6 +246,21 @@
     driver.drag(driver.boxOf("hud_menu_mar_off").center(), {640, 300});
     driver.wait(1);
     EXPECT_EQ(SoundManager::instance().soundChannel()->soundName(), "okay");
+    EXPECT_EQ(screens().market(), nullptr);
+}
+
+// The counterpart of the test above: the same button does open the market when it is tapped.
+TEST_F(Playing, AHudButtonThatIsTappedOpensTheMarketAndTheBackKeyClosesIt) {
+    currentHud()->slideShowMenu();
+    driver.wait(1);
+    driver.tap("hud_menu_mar_off");
+    driver.waitUntil([] { return screens().market() != nullptr; }, "the market");
+    driver.wait(2);
+    EXPECT_EQ(PopupManager::instance().popupQueue().queueLength(), 1);
+    EXPECT_TRUE(screens().market()->isOnStage() && screens().market()->visible());
+    driver.key(Key::Back);
+    driver.wait(1.5);
+    EXPECT_EQ(PopupManager::instance().popupQueue().queueLength(), 0);
     EXPECT_EQ(screens().market(), nullptr);
 }
 
@@ -237,5 +305,40 @@
     EXPECT_TRUE(removed->take().empty() && added->take().empty());
 }
 
+TEST_F(Observers, AddedDuringAReportHearTheNextOneAndRemovedOnesStayAway) {
+    Observable subject;
+    const auto steady = Reports::of(subject);
+    const auto removed = Reports::of(subject);
+    const auto newest = Reports::of(subject);
+    const auto added = make<Reports>();
+    newest->onNext = [&] {
+        subject.removeObserver(newest);
+        subject.removeObserver(removed);
+        subject.addObserver(added);
+    };
+    subject.inform(1, "first");
+    subject.inform(2, "second");
+    EXPECT_THAT(steady->take(), testing::ElementsAre("1 first ", "2 second "));
+    EXPECT_THAT(added->take(), testing::ElementsAre("2 second "));
+    EXPECT_TRUE(removed->take().empty());
+}
+
+TEST_F(Observers, AreForgottenWhenTheyAreDestroyedDuringAReport) {
+    Observable subject;
+    const auto steady = Reports::of(subject);
+    Ref<Reports> doomed = Reports::of(subject);
+    // A second handle, so that the observer can still be asked what it heard after its destruction.
+    const Ref<Reports> remains = doomed;
+    const auto newest = Reports::of(subject);
+    newest->onNext = [&] {
+        subject.removeObserver(newest);
+        doomed.destroyAndReset();
+    };
+    subject.inform(1, "first");
+    subject.inform(2, "second");
+    EXPECT_THAT(steady->take(), testing::ElementsAre("1 first ", "2 second "));
+    EXPECT_TRUE(remains->take().empty());
+}
+
 } // namespace
 } // namespace game
